Some checks on loaded objects, in the reference document read and the long-index test, use a cast result or group member without confirming it exists. A loader regression would then crash the test program. It should show up as an ordinary test failure instead.

After the reference document is read, the checks are uneven. `g` and `inner` are tested against `nullptr` before use, and the outer group's member count is asserted. The caption label, the ring, the note, the long label and the last list dot are instead dereferenced directly from a `dynamic_cast`. That cast gives a null pointer when the object is absent or has another class, so the very fault these checks exist to detect becomes undefined behaviour, most likely a crash that takes the remaining tests with it. `inner->m_members[0]` has a similar hole, because nothing asserts that the inner group has any members. The dot read through the long class index, `second`, is also dereferenced straight from its cast.

Take a loader that turns the note into a null object. Today `dynamic_cast<CNote*>(note.get())` is null and reading `m_nValue` goes through it. With the cast result asserted first, the test reports that `loadedNote` is null and returns. If the inner group came back empty, the present code indexes an empty vector, while an asserted size reports 0 against 2. For a correct load nothing changes: the radius is still compared with 3.5, the note with 42 and the long label's length with 300.

I follow the pattern already used for `g` and `inner`: a named pointer, `ASSERT_NE`, then the value check. `EXPECT_NE` would not do, since execution would carry on into the dereference. Casting to a reference does not help either, because an absent object would still have to be dereferenced to form the operand. Returning early is safe for ownership, since `group`, `note`, `label` and `list` are owning objects that free what they hold.

The inner group's expected size is 2, because the stored document gives it a ring and a null entry, and a group allows null entries. Asserting exactly 2 rather than merely non-empty also catches a loader that drops the null. Every value comparison stays as strict as before, so the checks only gain precision.

@@ -66,15 +66,27 @@
     auto* g = dynamic_cast<CGroup*>(group.get());
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->m_members.size(), 3u);
-    EXPECT_EQ(dynamic_cast<CLabel*>(g->m_members[1])->m_strText, u"caption \u00e4");
+    // Each cast is checked before use, so that a wrong or missing object fails and does not crash.
+    auto* caption = dynamic_cast<CLabel*>(g->m_members[1]);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->m_strText, u"caption \u00e4");
     auto* inner = dynamic_cast<CGroup*>(g->m_members[2]);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(dynamic_cast<CRing*>(inner->m_members[0])->m_dRadius, 3.5);
-    EXPECT_EQ(dynamic_cast<CNote*>(note.get())->m_nValue, 42u);
-    EXPECT_EQ(dynamic_cast<CLabel*>(label.get())->m_strText.size(), 300u);
+    ASSERT_EQ(inner->m_members.size(), 2u); // the ring and the null
+    auto* ring = dynamic_cast<CRing*>(inner->m_members[0]);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->m_dRadius, 3.5);
+    auto* loadedNote = dynamic_cast<CNote*>(note.get());
+    ASSERT_NE(loadedNote, nullptr);
+    EXPECT_EQ(loadedNote->m_nValue, 42u);
+    auto* longLabel = dynamic_cast<CLabel*>(label.get());
+    ASSERT_NE(longLabel, nullptr);
+    EXPECT_EQ(longLabel->m_strText.size(), 300u);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(list[1]);
-    EXPECT_EQ(dynamic_cast<CDot*>(list[2].get())->m_nX, 2);
+    auto* lastDot = dynamic_cast<CDot*>(list[2].get());
+    ASSERT_NE(lastDot, nullptr);
+    EXPECT_EQ(lastDot->m_nX, 2);
     EXPECT_EQ(tail, 2.75);
     // The eight shapes are the group, its dot, its label, the inner group, the ring, the long
     // label and the two list dots. CNote is not a shape.
@@ -185,7 +197,9 @@
     CArchive ar(good.data(), good.size());
     Owned first(ar.ReadObject(RUNTIME_CLASS(CDot)));
     Owned second(ar.ReadObject(RUNTIME_CLASS(CDot)));
-    EXPECT_EQ(dynamic_cast<CDot*>(second.get())->m_nY, 8);
+    auto* secondDot = dynamic_cast<CDot*>(second.get());
+    ASSERT_NE(secondDot, nullptr);
+    EXPECT_EQ(secondDot->m_nY, 8);
     // A back reference returns the first dot's pointer and does not hand over ownership again.
     EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CDot)), first.get());
 }
